The session test restarts the game after a claim, but it checks only the task bar's text in the second run. It should also confirm that the reward cannot be claimed yet, and that the stored chain position and finished tutorial survive the restart.

The second run in the test waits 3 seconds, lists the screen between the AGAIN markers and looks for one line, "Upgrade  Speed  to level (1/5).". That proves the bar shows the right task, but not that the rest of the claim's outcome holds. The claim button could come back enabled on a task that stands at 1 of 5, or the second run could write a wrong chain position to the store after drawing the bar. Neither fault would fail the test.

For example, suppose the second run shows the Speed line together with "[11] Claim". The present check passes, because it never looks at the button. With the new check, HasButton compares "Claim" with "Claim (disabled)" and the test fails. Likewise, if the second run's store held "CurTaskProgressIndexchapter:1" with the value 1, nothing notices today, whereas the new check requires the value 2. It also requires "IsCompleteAllGuide" to be True, so a restart that reopens the tutorial in the store is caught.

The first run already prints the store between STORE markers with an inline string. The second run needs the same script text, so I move it into a StoreSection helper beside Section and call it from both runs. I could give Section a parameter for the command instead, but its callers all want a screen listing, and a separate name reads more clearly in the scripts. The markers can be the same in both runs because each run returns its own output, and Between is applied to again.out for the second one.

I keep the new expectations to what a claim must leave behind. I do not check cash or the upgrades badge after the restart, because their values probably depend on income earned while the second run waits. The index value 2 and the guide flag are already checked against what the first run stores. Each new check attaches again.out, so a failure shows the second run's whole output.

@@ -48,6 +48,10 @@
 // from the whole output.
 std::string Section(const std::string& name) { return "echo " + name + "\nshow\necho /" + name + "\n"; }
 
+// Like Section, but for the stored keys and values instead of the screen. A run prints it once, at
+// its end, so the markers are always STORE and /STORE.
+std::string StoreSection() { return "echo STORE\nstore\necho /STORE\n"; }
+
 class TaskSession : public support::SessionTest {
  protected:
   // Every run uses the same data directory within a test, so a second call continues from what the
@@ -64,7 +68,7 @@
                      "wait 900\ntap " + kPrice + "\nwait 900\ntap " + kPrice + "\nwait 0.5\n" + Section("MET") +
                      "tap " + kClaim + "\nwait 0.5\n" + Section("CLAIMED") +
                      "tap " + kCup + "\nwait 0.5\n" + Section("CUP") +
-                     "echo STORE\nstore\necho /STORE\n");
+                     StoreSection());
   // A failed script stops the test here, since the sections below would be missing. The full
   // output is attached to show which step went wrong.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -109,10 +113,17 @@
   EXPECT_NE(events.find("\"action\":\"task\""), std::string::npos);
   EXPECT_NE(events.find("\"v2\":\"task:1\",\"v3\":\"chapter:1\""), std::string::npos);
 
-  // The next run picks the chain up where the claim left it.
-  const auto again = Run("wait 3\n" + Section("AGAIN"));
+  // The next run picks the chain up where the claim left it, with nothing to claim yet.
+  const auto again = Run("wait 3\n" + Section("AGAIN") + StoreSection());
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_TRUE(Has(Between(again.out, "AGAIN", "/AGAIN"), "Upgrade  Speed  to level (1/5).")) << again.out;
+  const auto resumed = Between(again.out, "AGAIN", "/AGAIN");
+  EXPECT_TRUE(Has(resumed, "Upgrade  Speed  to level (1/5).")) << again.out;
+  EXPECT_TRUE(HasButton(resumed, "Claim (disabled)")) << again.out;
+
+  // Starting again neither moves the stored chain nor reopens the tutorial.
+  const auto kept = Between(again.out, "STORE", "/STORE");
+  EXPECT_TRUE(Has(kept, "CurTaskProgressIndexchapter:1\t2")) << again.out;
+  EXPECT_TRUE(Has(kept, "IsCompleteAllGuide\tTrue")) << again.out;
 }
 
 }  // namespace
